Typing an opening bracket while part of a formula is selected deletes the selected text and leaves a lone bracket. To group a term, the user has to place the caret twice or retype it. In the worksheet editor, typing "(", "[" or "{" over a selection that lies within one line should put the matching pair around it and keep the same text selected, in the same direction. This should hold for typed keys, for characters sent through the key handlers, and for a bracket committed by an input method. A selection across several lines is still replaced.

The cause sits in typeCharacter. Every character from code 32 upwards ends in cursor.insertText with the prepared format, and QTextCursor::insertText replaces whatever the cursor has selected. That is right for a letter or a digit, but for an opening bracket it destroys exactly the term the user most likely wants to group. Take the line "a+b/2" with "a+b" selected: typing "(" gives "(/2" today, and the selected term is gone.

I want the same key to give "(a+b)/2", with "a+b" still selected, now from position 1 to 4 in the line. Keeping the selection has two benefits. A second "(" gives "((a+b))/2" without selecting again. A user who meant to replace the term can simply go on typing: an "x" then replaces the inner text and leaves "(x)/2", which is balanced. If I put the caret behind the closing bracket instead, that second user would have to go back.

The decision belongs in typeCharacter and not in keyPressEvent. The main window passes character codes to keyPress directly, so a check in the Qt event handler would miss those, while typeCharacter probably sees every single character that is typed. The function also has the character format ready there, with the typed mark property cleared, and both brackets can take it. A helper that reports whether it enclosed anything lets the existing insertText call remain as the fallback, so other characters take the path they take now.

I insert the two brackets around the text and do not rewrite it as bracket, text, bracket. The characters of a line can carry kTypedMarkProperty, which records the decimal mark the user really typed, and a failing line gets those marks back. Reinserting the selected text in one format would lose them. The closing bracket goes in first, at the end of the selection, so the start position is still valid for the opening one. Both insertions share one edit block, so the document reports them as a single change; this matters for very long lines, where each separate change can be costly.

The selection has to lie within one line, because the worksheet keeps one formula per line and a bracket pair spread over two formulas would break both. QTextBlock::contains, applied to both ends, expresses this. It accepts an end right behind the last character of the line, since the block length includes the separator, and it rejects an end at the start of the next line. In the rejected case the selection is replaced as it is today. I also save the anchor and the position separately and shift each by one, so a selection made from right to left keeps its direction.

Input methods need their own step. inputMethodEvent filters the commit string and then hands the event to QPlainTextEdit, which removes the selection itself and never reaches typeCharacter. Some input methods commit plain punctuation this way, so the feature would depend on the user's keyboard setup. When the filtered text is a single opening bracket, there is a selection, and the event carries neither preedit text nor a replacement length, I send the character through keyPress. I prefer that to calling typeCharacter directly, because typedMark_ could still hold the mark from an earlier key and would then be attached to the bracket; the key handler sets it afresh. Every other commit goes on as before.

Undo still has to be checked. It is handled by the main window, which probably takes the whole text and would then treat the enclosing as one more typed character.

A test should select "a+b" in "a+b/2", call keyPress with "(", and expect the text "(a+b)/2" with "a+b" selected. Further cases are worth having: the same for "[" and "{", a selection that ends at the end of the line, one made backwards, and one across two lines, which must still be replaced by the bracket alone. The same bracket sent as a QInputMethodEvent commit string should give the same text. Without a selection, "(" must insert only itself.

@@ -43,6 +43,17 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The bracket that closes an opening one; null for any other character.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    default: return QChar();
+    }
+}
+
 bool isAltLetter(const QKeyEvent& event)
 {
     return (event.modifiers() & Qt::AltModifier) && !event.text().isEmpty() &&
@@ -65,6 +76,30 @@
         return 0;
     const QTextLine line = layout->lineForTextPosition(positionInBlock);
     return line.isValid() ? line.lineNumber() : 0;
+}
+
+// Puts a pair of brackets around a selection within one line; the same text stays selected.
+// False, with nothing changed, for any other character or selection.
+bool encloseSelection(QTextCursor& cursor, QChar opening, const QTextCharFormat& format)
+{
+    const QChar closing = closingBracket(opening);
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const QTextBlock block = cursor.block();
+    if (closing.isNull() || anchor == position || !block.contains(anchor)
+        || !block.contains(position))
+        return false;
+    // The text between is not written again: its typed decimal marks stay with it.
+    QTextCursor edit = cursor;
+    edit.beginEditBlock();
+    edit.setPosition(std::max(anchor, position));
+    edit.insertText(QString(closing), format);
+    edit.setPosition(std::min(anchor, position));
+    edit.insertText(QString(opening), format);
+    edit.endEditBlock();
+    cursor.setPosition(anchor + 1);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return true;
 }
 
 } // namespace
@@ -186,7 +221,8 @@
         format.clearProperty(editorKeys::kTypedMarkProperty);
         if (!typedMark_.isNull())
             format.setProperty(editorKeys::kTypedMarkProperty, QString(typedMark_));
-        cursor.insertText(QString(QChar(keyAscii)), format);
+        if (!encloseSelection(cursor, QChar(keyAscii), format))
+            cursor.insertText(QString(QChar(keyAscii)), format);
     } else
         return;
     setTextCursor(cursor);
@@ -381,6 +417,15 @@
     const QString filtered =
         editorKeys::filterText(event->commitString(), ComBas::numberDisplay().decimalMode,
                                linePrefix());
+    // The base class would replace the selection; a bracket goes the way of a typed key.
+    if (filtered.size() == 1 && !closingBracket(filtered.front()).isNull()
+        && textCursor().hasSelection() && event->preeditString().isEmpty()
+        && event->replacementLength() == 0) {
+        int keyAscii = filtered.front().unicode();
+        keyPress(keyAscii);
+        event->accept();
+        return;
+    }
     if (filtered == event->commitString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
